When a stream read finds leftover body bytes in the stream's buffer, it returns just those bytes, even if the caller's buffer has plenty of room and the paused transfer is holding another piece that curl has already received. A caller with a large buffer can therefore get a tiny read followed by a full one. Such a read should also deliver what curl is holding back, as far as the caller's buffer has room, without waiting for the network. Reads that find no leftover bytes, failure reporting and closing a stream should behave as they do today.

The first thing `read` does in its loop is check `pending`. If bytes are left there, it calls `pending.take(buf, n)`, stores the count in `*got` and returns 0. It does not look at whether `*got` is smaller than `n`, or whether the transfer is paused. A paused transfer means that curl has a piece which the write callback turned away because it did not fit behind the leftover bytes. Once `take` returns fewer than `n` bytes, the buffer is empty and the reason for the pause is gone, but the caller has to come back with another `read` to get that piece.

The way to fetch it already exists further down the same loop. There, `read` lends the caller's buffer through `direct`, `direct_cap` and `direct_len`, clears `paused` and calls `curl_easy_pause` with `CURLPAUSE_CONT`, which makes curl hand the kept piece to the write callback. I want the same sequence in the buffered branch, with the loan starting at `buf + *got` and covering `n - *got` bytes. Whatever lands there is added to `*got`.

Suppose 100 bytes are left in the buffer, the transfer is paused on a piece of 5000 bytes, and the caller passes `n` as 4096. Today the call returns 100 bytes, and the next call resumes the transfer and fills all 4096. With the top-up, the first call takes the 100 bytes, lends the remaining 3996 and resumes. If curl hands over the piece whole, the call returns 4096 bytes and the other 1004 wait in `pending`. If the same 100 bytes are there but the transfer is not paused, the result stays 100, because curl is not holding anything back.

An obvious alternative is to keep looping after `take` and call `drive` until the caller's buffer is full. I reject that because `drive` can wait for the server. The call would then sit on bytes it already has, and a stall or a cancel could arrive while those bytes are still undelivered. The stream contract promises a return once at least one byte has come, and callers may depend on that for slow bodies. Resuming a paused transfer only passes on data that curl has already received, so it fits that promise.

The condition has three parts. `*got < n` ensures there is room to lend, and it also implies that `take` emptied the buffer, so the piece meets the same empty buffer it would meet in the next call. `transfer` must be checked because buffered bytes can outlive the transfer: the loop deliberately delivers them before it reports a failure or the end. `transfer->paused` limits the extra work to the case where there is something to fetch.

The loan and the resume would now each be needed in two places in `read`, and `close` has its own copy of the resume. I would rather put lending, ending the loan and resuming into small file-local functions than write the sequence out again. They can live in the anonymous namespace, since `Pending`, `Transfer` and `Handle` are all declared in the headers, so the class declaration stays as it is. In the resume function, `paused` has to be cleared before the curl call, as it is now, because the write callback may pause the transfer again during that call. Clearing it afterwards would lose that second pause.

The buffered branch still returns 0 and leaves the outcome of the transfer alone. If curl rejects something during the resume, the present code ignores the result of `curl_easy_pause` and lets a later `drive` report it. The top-up relies on the same route, so the bytes already copied are delivered first and the failure surfaces in a later call. The resume in `close` keeps its place before the final `drive` and does the same work there.

A test should leave a few bytes in the buffer while the transfer is paused, read with a larger buffer, and check that the count exceeds the leftover and that the bytes arrive in order. It should also read a whole body with mixed sizes and compare the content, since a wrong offset for the loan would show there. A third case should have a server that sends a little and then goes quiet, and check that a read with leftover bytes still returns promptly.

@@ -11,6 +11,8 @@
 
 #include "tavrik_curl_failure.h"
 
+using tavrik_curl_detail::Handle;
+using tavrik_curl_detail::Pending;
 using tavrik_curl_detail::Transfer;
 
 namespace {
@@ -20,6 +22,31 @@
 bool has_pending(const Transfer &t)
 {
     return t.pending->direct_len > 0 || !t.pending->empty();
+}
+
+// Lends the n bytes at buf to the write callback until take_back.
+void lend(Pending &pending, void *buf, size_t n)
+{
+    pending.direct = static_cast<char *>(buf);
+    pending.direct_cap = n;
+    pending.direct_len = 0;
+}
+
+// Ends the loan; returns how many bytes the write callback placed there.
+size_t take_back(Pending &pending)
+{
+    size_t placed = pending.direct_len;
+    pending.direct = nullptr;
+    pending.direct_cap = pending.direct_len = 0;
+    return placed;
+}
+
+// Curl hands the piece it kept back to the write callback here, without waiting for the network.
+void resume(const Handle &h, Transfer &t)
+{
+    // Cleared first, as the write callback may pause the transfer again.
+    t.paused = false;
+    curl_easy_pause(h.easy, CURLPAUSE_CONT);
 }
 
 }  // namespace
@@ -81,6 +108,13 @@
         // Buffered bytes go out before a failure or the end is reported.
         if (!pending.empty()) {
             *got = pending.take(buf, n);
+            // With room left, the piece curl kept back follows at once. Driving the transfer for
+            // more could wait, while the caller already has bytes to work on.
+            if (*got < n && transfer && transfer->paused) {
+                lend(pending, static_cast<char *>(buf) + *got, n - *got);
+                resume(pooled->get(), *transfer);
+                *got += take_back(pending);
+            }
             return 0;
         }
         if (failed) {
@@ -90,21 +124,15 @@
         if (!transfer) {
             return 0;
         }
-        pending.direct = static_cast<char *>(buf);
-        pending.direct_cap = n;
-        pending.direct_len = 0;
+        lend(pending, buf, n);
         // Stays CURLE_AGAIN after a resume, so the transfer is not taken for finished.
         CURLcode rc = CURLE_AGAIN;
         if (transfer->paused) {
-            // Curl hands the piece it kept back to the write callback here.
-            transfer->paused = false;
-            curl_easy_pause(pooled->get().easy, CURLPAUSE_CONT);
+            resume(pooled->get(), *transfer);
         } else {
             rc = tavrik_curl_detail::drive(pooled->get(), *transfer, attempt.stall_ms, has_pending);
         }
-        *got = pending.direct_len;
-        pending.direct = nullptr;
-        pending.direct_cap = pending.direct_len = 0;
+        *got = take_back(pending);
         if (rc != CURLE_AGAIN) {
             finish(rc);
         }
@@ -130,8 +158,7 @@
     CURLcode rc = CURLE_WRITE_ERROR;
     if (response->draining()) {
         if (transfer->paused) {
-            transfer->paused = false;
-            curl_easy_pause(pooled->get().easy, CURLPAUSE_CONT);
+            resume(pooled->get(), *transfer);
         }
         rc = tavrik_curl_detail::drive(pooled->get(), *transfer, attempt.stall_ms, nullptr);
     }
